The token tests of the signing service run against a fake token that holds a single certificate, so they cannot tell whether the service honours the certificate id it is given or takes whatever certificate it finds. Real tokens often carry several certificates, and signing with the wrong one is a serious mistake. Let the tests put further certificates on the fake token. With two present, check that listing gives both, that opening by id or without an id takes the right certificate, and that start-up opens the certificate whose id is saved.

The token fixture builds its token in `add_token()`. It resets the fake, issues one RSA certificate for "Titular Falso", adds the token in `SLOT`, and puts a certificate object and a key object on it under the id byte 0x42. The comment above the class says the same: one token, one certificate, one key. With only that setup, a test has no way to offer the service a choice.

That matters because choosing is part of what `SignerService` promises. Its header says `open_token` opens the token on the certificate of the given CKA_ID, and takes the first one when the id is empty. On a token with one certificate, id "42" and id "" must lead to the same certificate, so an implementation that dropped the id and always took the first object would give exactly the same signer. Comparing the id saved in the settings does not help either, since that text can be right while the signer holds another certificate.

The cause is in the fixture, because `add_token()` mixes two jobs: preparing an empty token and placing one pair on it. I split the second job into `add_certificate`, which takes the id byte and the common name, adds the certificate and key objects, and returns the issued pair. `add_token()` then resets the fake, adds the token and calls the helper with 0x42 and "Titular Falso", so a test that asks for nothing more gets the same token as before.

A parameter on `add_token()` for the number of certificates would also work, but it would have to invent ids and names inside the fixture, while the tests need to state them. Repeating the `fake_add_object` calls in each test would copy the detail that certificate and key share an id and that the key value is one meaningless byte. A helper keeps that knowledge in one place. It must not reset the fake, otherwise it would remove the token it is meant to extend.

To prove which certificate was taken, I compare the signer's own certificate with the issued one through `X509_cmp`, which returns 0 for equal certificates. The helper therefore returns the `Issued` pair, and the fixture keeps the first one in `token_pair`. Both pairs use `KeyType::Rsa2048`, and `make_key` shares one RSA key per process, so a comparison of public keys would not separate them. The whole certificates do differ, since their common names differ. The pair also has to be a non-const local in the helper, because `Issued` has an explicit `copy()` and is probably movable only.

The opening test goes through the ids "42", "43" and "" in that order. Under the present fixture, "42" and "" can only give the certificate of "Titular Falso", and "43" names nothing. With "Outro Titular" added under 0x43, "42" must give the first pair, "43" the second, and "" the first again. The order is deliberate: the empty id comes directly after "43", so a service that fell back to the id saved by the previous opening would return the second certificate and fail. Each round also checks that the opened signer is the active one and that a single session is open.

The listing test keeps its checks on one certificate and then lists again after the second pair is added. The present token gives one entry, "42" with "Titular Falso"; the extended token must give two, "42" with "Titular Falso" and "43" with "Outro Titular". I collect them in a map from id to name, because the header of the service promises no order for the listing. I check the size of the returned vector before that, since a map would hide a certificate returned twice. The session count must be 0 after the second listing as well.

Start-up deserves a test of its own, since `open_configured` takes the id from the settings and not from a caller. I save the token kind, the driver and the id "43", script the right PIN, and expect the active signer to hold the second certificate and the saved id to remain "43". If start-up ignored the saved id, the first certificate would become active, which the comparison catches. In the same state, `token_reload_needed` must answer false for "43" and true for "42", both with an empty PIN, which means the PIN held.

One assumption is that the fake hands out objects in the order they were added, which decides what "the first" means for the empty id. Its header states an order only for slots, but ascending handles make this probable for objects too. I leave an id that matches no certificate out of these cases, because the headers do not settle which error it produces.

The supporting changes are small. The file needs `<map>` for the listing comparison and `<openssl/x509.h>` for `X509_cmp`, which the test support already relies on through its certificate types. The comment above the class has to say that a test can add further pairs. The remark about the byte 0x42 being written "42" moves into the helper in a general form, because the id is now an argument.

@@ -20,9 +20,11 @@
 #include "support/test_signer.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -313,7 +315,8 @@
     }
 }
 
-// Tokens through the fake module: one token with an RSA certificate and its key under CKA_ID 42.
+// Tokens through the fake module: one token with an RSA certificate and its key under CKA_ID 42,
+// to which a test can add further pairs.
 class SignerServiceTokenTest : public SignerServiceTest {
 protected:
     SignerServiceTokenTest() { add_token(); }
@@ -329,19 +332,28 @@
         // Starts from a reset fake, so the function can be called again within a test and still
         // leave exactly one token.
         fake_reset();
-        const Issued pair =
-            TestPki::shared().issue(KeyType::Rsa2048, CertOptions::with_cn("Titular Falso"));
         fake_add_token(SLOT, "Falso", PIN);
+        token_pair = add_certificate(0x42, "Titular Falso");
+    }
+
+    // Puts one more certificate with its key on the token, beside those already there, and
+    // returns the pair so that a test can recognise the certificate.
+    Issued add_certificate(unsigned char cka_id, const std::string& cn) {
+        Issued pair = TestPki::shared().issue(KeyType::Rsa2048, CertOptions::with_cn(cn));
         const Bytes der = pair.cert_der();
-        // Certificate and key share this id, which is how they are matched. The byte 0x42 is
-        // written "42" in the settings and in the calls below.
-        const unsigned char id[] = {0x42};
+        // Certificate and key share this id, which is how they are matched. It is written in
+        // hexadecimal in the settings and in the calls below: the byte 0x42 is "42".
+        const unsigned char id[] = {cka_id};
         fake_add_object(SLOT, CKO_CERTIFICATE, id, 1, der.data(), der.size());
         // The key object holds one meaningless byte, enough for it to be found. Real signatures
         // are therefore not checked with this token.
         const unsigned char opaque[] = {1};
         fake_add_object(SLOT, CKO_PRIVATE_KEY, id, 1, opaque, 1);
-    }
+        return pair;
+    }
+
+    // The pair under id 42, the first on the token.
+    Issued token_pair;
 
     ScriptedPrompts prompts;
 };
@@ -422,6 +434,39 @@
     // Listing uses a session of its own and must close it before it returns, even when it
     // succeeds.
     EXPECT_EQ(fake_open_sessions(), 0);
+
+    add_certificate(0x43, "Outro Titular");
+    const auto both = signers.list_token_certificates(FAKE_MODULE, SharedSecret(PIN), prompts);
+    // The size is checked apart, because the map would hide a certificate listed twice.
+    ASSERT_EQ(both.size(), 2u);
+    std::map<std::string, std::string> names;
+    for (const auto& certificate : both) {
+        names[certificate.cert_id_hex] = certificate.subject_cn;
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"42", "Titular Falso"},
+                                                         {"43", "Outro Titular"}}));
+    EXPECT_EQ(fake_open_sessions(), 0);
+}
+
+TEST_F(SignerServiceTokenTest, OpeningTakesTheCertificateOfTheIdOrElseTheFirst) {
+    const Issued other = add_certificate(0x43, "Outro Titular");
+    struct Case {
+        const char* name;
+        const char* id;
+        const X509* expected;
+    };
+    // The empty id comes right after "43", so falling back to the id saved by the opening before
+    // would give the wrong certificate.
+    const Case cases[] = {{"first by id", "42", token_pair.cert.get()},
+                          {"second by id", "43", other.cert.get()},
+                          {"no id", "", token_pair.cert.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = signers.open_token(FAKE_MODULE, SharedSecret(PIN), c.id, prompts, log);
+        EXPECT_EQ(cfg.active_signer(), opened);
+        EXPECT_EQ(X509_cmp(opened->certificate(), c.expected), 0);
+        EXPECT_EQ(fake_open_sessions(), 1);
+    }
 }
 
 // Every call of a token load failed in turn: each failure leaves no active signer (the one
@@ -517,5 +562,23 @@
     }
 }
 
+TEST_F(SignerServiceTokenTest, StartUpOpensTheCertificateWhoseIdIsSaved) {
+    const Issued other = add_certificate(0x43, "Outro Titular");
+    cfg.cert.set_kind(CertificateKind::token);
+    cfg.cert.pkcs11_driver = FAKE_MODULE;
+    // Not the first certificate of the token, which is what an ignored id would give.
+    cfg.cert.pkcs11_cert_id = "43";
+    prompts.pin = PIN;
+
+    signers.open_configured(prompts, log);
+
+    const auto active = cfg.active_signer();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(X509_cmp(active->certificate(), other.cert.get()), 0);
+    EXPECT_EQ(cfg.cert.pkcs11_cert_id, "43");
+    EXPECT_FALSE(signers.token_reload_needed(FAKE_MODULE, "43", SharedSecret("")));
+    EXPECT_TRUE(signers.token_reload_needed(FAKE_MODULE, "42", SharedSecret("")));
+}
+
 }  // namespace
 }  // namespace quorvel::test
